Let a board-identification field be picked by byte offset as well as by name. The listing labels each field with its offsets, for example "[ 5: 4]" for ID, but LookupBoardDescIndex and ReadEeprom recognise names only. Someone who knows a byte position from a record layout must first translate it into a field name.

A decimal offset such as "5", or a label's pair such as "5:4" without its brackets, should select the field that contains those bytes, and a 16-bit field should still print whole. Names, the listing and the response to unknown descriptions should stay as they are.

LookupBoardDescIndex has one way to recognise a field: it walks board_tab and compares boardDesc with each name through stricmp. If no name is equal, it prints the valid names and returns 1. The offsets play no part in the search, although PrintField puts them at the start of each line it prints. A user who reads "[ 5: 4]" in the output therefore cannot use those numbers to ask for the same field again.

Take ID, the 16-bit field at offset 4. Today LookupBoardDescIndex("5", &index) finds no name equal to "5", leaves index at 13, prints the list of names and returns 1. ReadEeprom("5"), with a device address set, then returns 2, its result for an unknown field name. With the new lookup, the same call leaves index at the position of ID and returns 0. ReadEeprom goes on to print that field if the bus opens. If byte 4 holds 0x10 and byte 5 holds 0x27, the value is 0x27 * 256 + 0x10, which prints as 10000 and 0x2710, exactly as it does for "ID".

The search has to know which bytes a field occupies, and that knowledge currently exists only as the condition in PrintField: an even id up to 6 means two bytes. I do not want a second copy of this rule in the lookup, because the two could drift apart and a label could then show a range that the lookup refuses. I move the rule into LastOffset, which returns field.id + 1 for a 16-bit field and field.id for any other. PrintField uses the result to choose the 16-bit branch, to read the high byte and to print the first number of the label. For id 4 that is still byte 5 and still "[ 5: 4]".

Adding a width member to BOARDID would be another way to record this, but that struct is declared in the header and its declaration would have to change. A small helper keeps the whole feature inside this source file. It also leaves the initialisers of board_tab alone, so their form cannot affect anything else.

For parsing, ParseNumber from common.h looks tempting, but it returns only a number and does not say where the number ended. It follows strtoul with base 0, so a misspelt name would come back as 0 and select the field at offset 0. "8abc" would likewise be taken as 8. I need to tell a number from ordinary text and to see what follows it, so I call strtoul directly with an end pointer and include cstdlib for it.

I use base 10 because the labels are printed with %2d. With base 0, "010" would mean 8, which would surprise anyone who copies zero-padded offsets from a table. The consequence is that "0x10" is refused: strtoul stops at the x, and the text left over makes ParseOffsets return false. Such a string ends up as an unknown description, just as it does today.

Two details of strtoul need care. It accepts a leading sign, so "-1" would wrap around to a huge value; ParseOffset therefore insists on a digit after any spaces. It also saturates at ULONG_MAX, and on a 64-bit host it can return values that do not fit in a DWORD. If I stored the result in a DWORD, 4294967300 would be cut down to 4 and would select ID. Keeping both offsets as unsigned long until the comparison avoids that.

The pair follows the label's order, high offset first. The label pads each number to two columns, so ParseOffset skips spaces in front of a number, and " 5: 4" works as well as "5:4". A reversed pair such as "4:5" is refused. Without that check, the containment test would give misleading answers: "4:20" would match ID, because its id 4 is not above 20 and its last offset 5 is not below 4.

A pair must lie entirely within one field. "9:8" does not qualify, because the field at offset 8 ends at 8 and no other field holds both bytes. Printing several fields for a wider range would be a different feature, since the lookup has a single index to return. An offset past the end of the record matches nothing and takes the existing path for unknown descriptions.

The order of the two searches matters for compatibility. Names are tried first, so a description that matches a name today gives the same position and never reaches the offset search. ListEeprom passes the names from the table, and the board-identification program calls only InitEeprom and ListEeprom, so its listing does not change. The offset search writes *pIndex only on a match; after a failure the index is still the 13 that the name loop left there. The message keeps its wording too, since the heading announces descriptions and the loop prints their names.

stricmp receives boardDesc before my code does, and I have not checked how it treats a null pointer. If it tolerates one, the lookup today probably ends in the list of names. ParseOffsets would dereference the pointer, so FieldAtOffsets returns false for null first and that outcome is kept.

Tests should pin down that "4", "5", "5:4" and " 5: 4" all give the same index as "ID", and that "8" and "8:8" agree with each other. They should also check that "9:8", "4:5", "-1", "5x", the empty string and 4294967300 return 1 with the index at 13. For PrintField, a comparison of the output of ReadEeprom("5") and ReadEeprom("ID") over the same bytes is the most useful case, because it covers the label, the byte order and the fact that a single offset still prints both bytes.

@@ -2,11 +2,13 @@
  * Reads the board-identification record one byte at a time through the shared I2C layer and prints
  * each field. InitEeprom only stores the bus, the device address and 8-bit widths in globals.
  * ReadEeprom then opens the bus, prints one field and closes the bus again, and ListEeprom repeats
- * this for every table entry.
+ * this for every table entry. A field is picked by its name or by the byte offsets in its label:
+ * "ID", "4", "5" and "5:4" all mean the 16-bit field stored at offsets 4 and 5.
  */
 #include "eeprom.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "i2c.h"
 
@@ -33,6 +35,62 @@
 
 namespace {
 
+// Offset of the last byte a field occupies. Offsets 0, 2, 4 and 6 are 16-bit fields, all others
+// are single bytes.
+DWORD LastOffset(const BOARDID& field)
+{
+    if (field.id <= 6 && field.id % 2 == 0)
+        return field.id + 1;
+    return field.id;
+}
+
+// Reads one decimal offset, which spaces may precede, and moves *pText past it. False when no
+// digit is found.
+bool ParseOffset(const char** pText, unsigned long* pOffset)
+{
+    const char* digits = *pText;
+    while (*digits == ' ')
+        ++digits;
+    // strtoul accepts a sign, so "-1" has to be refused here.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    *pOffset = strtoul(digits, &end, 10);
+    *pText = end;
+    return true;
+}
+
+// Accepts a single offset ("5") or a pair in label order, high offset first ("5:4").
+bool ParseOffsets(const char* text, unsigned long* pHigh, unsigned long* pLow)
+{
+    if (!ParseOffset(&text, pHigh))
+        return false;
+    *pLow = *pHigh;
+    if (*text == ':') {
+        ++text;
+        if (!ParseOffset(&text, pLow))
+            return false;
+    }
+    return *text == '\0' && *pLow <= *pHigh;
+}
+
+// Finds the field that contains all the bytes named by text. *pIndex is written only on a match.
+bool FieldAtOffsets(const char* text, DWORD* pIndex)
+{
+    // The offsets stay unsigned long, so a number too large for a DWORD is not cut down to a valid one.
+    unsigned long high = 0;
+    unsigned long low = 0;
+    if (text == nullptr || !ParseOffsets(text, &high, &low))
+        return false;
+    for (DWORD index = 0; board_tab[index].name != nullptr; ++index) {
+        if (board_tab[index].id <= low && high <= LastOffset(board_tab[index])) {
+            *pIndex = index;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A byte that cannot be read counts as 0.
 DWORD ReadByte(DWORD offset)
 {
@@ -45,13 +103,14 @@
 void PrintField(const BOARDID& field)
 {
     int id = static_cast<int>(field.id);
-    // Offsets 0, 2, 4 and 6 are 16-bit fields. For ID at offset 4, bytes 4 and 5 are read, value =
+    DWORD last = LastOffset(field);
+    // A field of two bytes is a 16-bit one. For ID at offset 4, bytes 4 and 5 are read, value =
     // byte5*256 + byte4, and the label printed is "[ 5: 4]".
-    if (field.id <= 6 && field.id % 2 == 0) {
+    if (last != field.id) {
         DWORD loByte = ReadByte(field.id);
-        DWORD hiByte = ReadByte(field.id + 1);
+        DWORD hiByte = ReadByte(last);
         DWORD value = hiByte * 256 + loByte;
-        printf("[%2d:%2d] %-16s %04u [0x%.4X]\n", id + 1, id, field.name, value, value);
+        printf("[%2d:%2d] %-16s %04u [0x%.4X]\n", static_cast<int>(last), id, field.name, value, value);
     } else if (field.id == 8) {
         DWORD value = ReadByte(field.id);
         printf("[%2d:%2d] %-16s %03u  [0x%.2X]\n", id, id, field.name, value, value);
@@ -82,11 +141,13 @@
 {
     if (pIndex == nullptr)
         return 1;
-    // On a match, *pIndex is left at the field's position. When nothing matches, it ends at the
-    // terminator's index, 13.
+    // Names are tried first, then byte offsets. On a match, *pIndex is left at the field's
+    // position. When nothing matches, it ends at the terminator's index, 13.
     for (*pIndex = 0; board_tab[*pIndex].name != nullptr; ++*pIndex)
         if (stricmp(boardDesc, board_tab[*pIndex].name) == 0)
             return 0;
+    if (FieldAtOffsets(boardDesc, pIndex))
+        return 0;
     printf("Valid board descriptions: \n");
     for (const BOARDID* field = board_tab; field->name != nullptr; ++field)
         printf("%s, ", field->name);
@@ -94,6 +155,8 @@
     return 1;
 }
 
+// boardDesc is a field name or byte offsets, as LookupBoardDescIndex accepts them. A 16-bit field
+// is printed whole even when only one of its two offsets is given.
 int ReadEeprom(const char* boardDesc)
 {
     if (g_EepromAddr == 0)
